The command channel benchmark can report success for a run that failed. When a connection is refused or cut and a round collects few samples or none, its percentiles still enter the medians. An empty round counts as zero microseconds, so the Ping goals can read "met" although the server answered nothing. Rounds with a failed connection or missing answers, on our side or the echo's, should stay out of the medians and be reported with their figure. They should also make the Ping goals read as missed where they concern them, and give the program exit status 1.

The benchmark exists to answer whether the command channel is fast enough, and it answers with medians over rounds. What I distrust is how it treats a round that did not work. Summarise sorts whatever samples it receives, and for an empty vector it returns a default Figures, in which p50 and p99 are both 0. Nothing in that result says that the round failed, so every later step takes 0 microseconds for a measurement.

The direction of the error makes this serious. Latency is better when it is lower, so a round without any answer looks like the best round possible. Rounds::Add pushes the zeros into its vectors and divides ours by the echo, which gives a ratio of 0. If it is the echo that failed, the guard on echo.p50 also yields 0.0, so a broken floor flatters us just as much as a broken server does.

Take the figure for 50 connected senders with five rounds, and suppose that our side collects no samples in three of them while the other two have ratios of 1.7 and 1.8. SpreadOf sorts the ratios to 0, 0, 0, 1.7 and 1.8, so the median is 0. The p99 median is 0 as well. Both conditions, at most 1.5 and below 1000, hold for this count, and if the other two counts pass, the goals line prints "met".

With the new code, Add counts those three rounds in oursBroken and returns before it touches the vectors. The spread then covers 1.7 and 1.8, and its median is 1.75. Print first says that 3 of 5 rounds were broken on the command channel, and then quotes the two that remain. The goals line reads as missed and adds that not every round was whole, and the process ends with status 1 instead of 0.

A round cut short is subtler than an empty one. Suppose a connection yields 10 samples where 3000 were wanted. Summarise takes index 5 for p50 and index 9 for p99 and returns perfectly plausible numbers. The answer that never came is precisely the one absent from the vector. That is why checking for a zero p50 later would not be enough: Summarise has to know how many samples were asked for, and 10 against 3000 leaves whole at false.

So the fact belongs in Figures, next to the numbers it qualifies. Its flag starts as false, which means the early return for an empty vector already gives the right answer. Passing the wanted count as a required parameter also has a practical advantage over a default value: the compiler finds every call that has not stated what a complete round is. The worker reply passes samples, and the queued send passes the same sends constant that bounds its loop.

The sample count alone does not cover RoundTrips. That function measures on the first descriptor while the other connections only have to exist, so 3000 good samples say nothing about whether 50 senders were connected. The closing loop already skips negative descriptors, and ConnectLoopback returns -1 on failure, so a -1 left in fds marks a connection that was not made. Searching fds for it after the samples are summarised is enough to refuse the label "50 connected" to a round that had fewer. I still have to confirm that a failed identification is stored as -1 too, which is probably the case.

The flood figure has its own way of going wrong. If the flooding connection cannot be made, or the server cuts it during the round, the Ping samples are complete but they measure a quiet server. I therefore poll the flooder's descriptor once, with no events requested and no waiting, right after the Ping samples and before stop is set. With an empty event mask, poll reports only errors and hang-ups, so a result of 0 means that the connection is still up. The separate test on flooder is needed because poll ignores a negative descriptor and would also return 0 for it.

I considered ending the whole run at the first failure. That would be simpler, but a run takes several rounds of several figures, and one lost connection on a busy machine would throw away everything else. I also considered repeating a broken round until it works, which would hide exactly the behaviour a maintainer wants to hear about. Leaving the round out and saying so keeps the good figures and the bad news.

A round is dropped as a pair. When only the echo is broken, our own p50 for that round is valid, but the ratio is meant to be taken within a round, and vectors of different lengths would quote medians over different rounds on one line. Counting the two sides separately still keeps the information. A broken echo points at the benchmark or the machine, while a broken command channel points at the server, and the report names the side.

If no round is whole, SpreadOf returns zeros for an empty vector, and the usual line would again show a perfect result. Print therefore writes that there is no figure and returns. The queued send has no echo beside it, so it does not fit Rounds. It keeps its two vectors and works out its broken rounds as the difference between rounds and the number of stored p50 values, and it uses the same two small printing helpers, so the wording matches the other figures.

The goals need an explicit condition as well, because leaving out broken rounds could otherwise turn one surviving fast round into a pass. Any broken round among the Ping counts makes the result missed, including one broken on the echo side only. That is strict, but a goal defined against the echo is not demonstrated when the echo is absent. The longer text tells this case apart from a plain "MISSED", which still means that complete figures were too slow.

The exit status is the one change that a script would notice. Until now the last statement is _exit(0) whatever happened. Status 1 now means that at least one figure lost a round. Goals missed with every round whole still end with 0, since slow figures on a shared machine are a result and not a failed measurement. When every round is whole, the vectors receive the same values as before, so the medians and ranges are computed from the same data.

A test should pin down the judgement rather than any timing. Summarise with no samples, or with 10 of 3000, must not be whole, and with exactly the wanted number it must be. Rounds should keep its five vectors at equal length after one side fails, and count that failure on the correct side. A goals check over three broken and two good rounds must not pass. All of this is plain arithmetic on Figures values and needs no server, although these types live in the benchmark's own source, so a test would first need access to them.

@@ -12,6 +12,10 @@
 // one after the other in each, and quoted as the median of the rounds with
 // the lowest and highest round as its range; a ratio is taken within each
 // round, so a busy spell of the machine falls on both sides of it.
+// A round in which a connection failed or answers are missing, on our side
+// or the echo's, is broken: it is left out of the medians and reported with
+// its figure, a broken Ping round misses the goals, and the program ends
+// with status 1 when any figure lost a round.
 //
 //   cmdhub_bench [rounds, at least 3]
 //
@@ -152,9 +156,13 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
+    bool whole = false;  // every sample asked for was taken, on every connection asked for
 };
 
-Figures Summarise(std::vector<double> samples)
+// The figures of a round that was to take `wanted` samples. One cut short is
+// not whole: what it lacks are the answers that never came, so its
+// percentiles would flatter.
+Figures Summarise(std::vector<double> samples, int wanted)
 {
     std::sort(samples.begin(), samples.end());
     Figures f;
@@ -162,6 +170,7 @@
         return f;
     f.p50 = samples[samples.size() / 2];
     f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    f.whole = samples.size() >= static_cast<size_t>(wanted);
     return f;
 }
 
@@ -226,15 +235,30 @@
         if (fd >= 0)
             close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server drop them
-    return Summarise(t);
-}
-
-// One figure over the rounds: ours and the echo's p50 and p99, and ours
-// over the echo's p50 within each round.
+    Figures f = Summarise(t, samples);
+    // With a connection missing, the figure is not the one for `clients`.
+    f.whole = f.whole && std::find(fds.begin(), fds.end(), -1) == fds.end();
+    return f;
+}
+
+// One figure over the rounds that were whole on both sides: ours and the
+// echo's p50 and p99, and ours over the echo's p50 within each round. The
+// other rounds are only counted, by the side that broke.
 struct Rounds {
     std::vector<double> p50, p99, echoP50, echoP99, ratio;
+    int total = 0;
+    int oursBroken = 0;
+    int echoBroken = 0;
+    bool AllWhole() const { return oursBroken == 0 && echoBroken == 0; }
     void Add(const Figures& ours, const Figures& echo)
     {
+        ++total;
+        if (!ours.whole)
+            ++oursBroken;
+        if (!echo.whole)
+            ++echoBroken;
+        if (!ours.whole || !echo.whole)
+            return;
         p50.push_back(ours.p50);
         p99.push_back(ours.p99);
         echoP50.push_back(echo.p50);
@@ -243,8 +267,28 @@
     }
 };
 
+// How many rounds of the figure `what` broke on `side`; silent for none.
+void PrintBroken(const char* what, const char* side, int broken, int total)
+{
+    if (broken > 0)
+        std::printf("%-30s %d of %d rounds broken on the %s and left out\n", what, broken, total, side);
+}
+
+// Instead of a figure without a whole round, whose zeros would read as the
+// best result there is.
+void PrintNoFigure(const char* what)
+{
+    std::printf("%-30s no figure: no round was whole\n", what);
+}
+
 void Print(const char* what, const Rounds& r)
 {
+    PrintBroken(what, "command channel", r.oursBroken, r.total);
+    PrintBroken(what, "echo", r.echoBroken, r.total);
+    if (r.p50.empty()) {
+        PrintNoFigure(what);
+        return;
+    }
     const auto p50 = ksbench::SpreadOf(r.p50), p99 = ksbench::SpreadOf(r.p99);
     const auto e50 = ksbench::SpreadOf(r.echoP50), e99 = ksbench::SpreadOf(r.echoP99);
     const auto ratio = ksbench::SpreadOf(r.ratio);
@@ -303,13 +347,17 @@
         }
     }
     bool met = true;
+    bool pingsWhole = true;
     for (int c = 0; c < 3; ++c) {
         const std::string what = "Ping round trip, " + std::to_string(counts[c]) + " connected";
         Print(what.c_str(), pings[c]);
+        pingsWhole = pingsWhole && pings[c].AllWhole();
         met = met && ksbench::SpreadOf(pings[c].ratio).median <= 1.5 && ksbench::SpreadOf(pings[c].p99).median < 1000;
     }
+    // The medians of the rounds that are left do not show the goals met.
+    met = met && pingsWhole;
     std::printf("%-30s p50 at most x1.50 of the echo and p99 below 1000 us at 1, 9 and 50 connected (medians): %s\n",
-                "Ping goals", met ? "met" : "MISSED");
+                "Ping goals", met ? "met" : pingsWhole ? "MISSED" : "MISSED (not every round was whole)");
 
     // A flooding sender: zero bytes without pause, its answers read and
     // dropped so its queue never reaches its budget.
@@ -335,7 +383,11 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Figures ours = RoundTrips(port, 1, ping, ping.size(), samples, identify);
+        Figures ours = RoundTrips(port, 1, ping, ping.size(), samples, identify);
+        // Without its flood up to here the round measured a quiet server.
+        // No events asked for: poll tells only of an error or a hang-up.
+        pollfd cut{flooder, 0, 0};
+        ours.whole = ours.whole && flooder >= 0 && poll(&cut, 1, 0) == 0;
         stop = true;
         flood.join();
         close(flooder);
@@ -352,7 +404,7 @@
             1, "bench", 1, "", 0, "1", {}, "bench-worker-" + std::to_string(round), "127.0.0.1"));
         send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Figures ours = Summarise(TimedRoundTrips(fd, request, reply.size(), samples));
+        const Figures ours = Summarise(TimedRoundTrips(fd, request, reply.size(), samples), samples);
         close(fd);
         worker.Add(ours, RoundTrips(echo.port(), 1, request, request.size(), samples, echoed));
     }
@@ -369,7 +421,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<double> t;
         std::string bytes = reply;
-        for (int i = 0; i < 1000; ++i) {
+        const int sends = 1000;
+        for (int i = 0; i < sends; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             const auto start = Clock::now();
             MessageToClient::GetInstance()->SendMessageToClient(uuid, &bytes[0], static_cast<int>(bytes.size()));
@@ -378,13 +431,23 @@
             t.push_back(Micros(Clock::now() - start));
         }
         close(fd);
-        const Figures f = Summarise(t);
+        const Figures f = Summarise(t, sends);
+        if (!f.whole)
+            continue;
         queuedP50.push_back(f.p50);
         queuedP99.push_back(f.p99);
     }
-    const auto q50 = ksbench::SpreadOf(queuedP50), q99 = ksbench::SpreadOf(queuedP99);
-    std::printf("%-30s p50 %6.1f us (%5.1f-%6.1f)  p99 %7.1f us (%6.1f-%7.1f)  (goal: p99 below 1000 us)\n",
-                "SendMessageToClient to socket", q50.median, q50.low, q50.high, q99.median, q99.low, q99.high);
+    const char* queued = "SendMessageToClient to socket";
+    const int queuedBroken = rounds - static_cast<int>(queuedP50.size());
+    PrintBroken(queued, "command channel", queuedBroken, rounds);
+    if (queuedP50.empty()) {
+        PrintNoFigure(queued);
+    } else {
+        const auto q50 = ksbench::SpreadOf(queuedP50), q99 = ksbench::SpreadOf(queuedP99);
+        std::printf("%-30s p50 %6.1f us (%5.1f-%6.1f)  p99 %7.1f us (%6.1f-%7.1f)  (goal: p99 below 1000 us)\n",
+                    queued, q50.median, q50.low, q50.high, q99.median, q99.low, q99.high);
+    }
     std::fflush(stdout);
-    _exit(0);  // the server and the dispatcher run until the process ends
-}
+    const bool whole = pingsWhole && flooded.AllWhole() && worker.AllWhole() && queuedBroken == 0;
+    _exit(whole ? 0 : 1);  // the server and the dispatcher run until the process ends
+}
